An xkb keymap may declare keycodes that X cannot name, that is, below 8 or above 255. The key lookups already stop at 255 but accept anything from the keymap's minimum, even keycode 0, which the rest of the program reads as "no such key". The core map has no limit at either end. Characters, named keys, held modifiers and the core map should all be read from keycodes 8 to 255 only, so that an unusable keycode never stands in for a real key and the core map covers only what an X server could report. Keymaps within that range must read as they do today.

The output of this code is made of X keycodes. key_script.h documents them as 8 to 255, and a code of 0 in CharKey or CodeOfName means that there is no key. An xkb keymap is not bound by that range, because libxkbcommon lets a keymap declare its own minimum and maximum. So every loop over a keymap's keycodes has to decide what to do with the ones that X cannot name.

At present the loops do only part of that. The loops in AddCharactersOfLevel, KeycodeOfKeysym and KeycodesOfHeldModifier start at xkb_keymap_min_keycode and end at the smaller of the keymap's maximum and 255. The upper end is guarded because 256 would wrap to 0 in one byte, as the comment explains. The lower end has no guard, although a keycode of 0 leads to the same wrong answer without any wrapping. ReadCoreMapOfKeymap guards neither end and takes the minimum and maximum as they come.

KeycodesOfHeldModifier shows the lower end most plainly. Take a keymap with minimum 1 that has Control_L on keycodes 3 and 37, and ask for the modifier 0x11. The loop visits 3, KeyCarriesAny says yes, and 3 is pushed, so the result is {3, 37}. Nothing on X can press or release keycode 3, so the caller gets a key that it cannot act on. With the loop starting at 8, the result is {37}.

Keycode 0 is worse in KeycodeOfKeysym, because `best` starts at 0 and 0 is also the answer for "no key carries the keysym". If Shift_L sits at the first level of the wanted group on both keycode 0 and keycode 50, keycode 0 is met first, and the lower keycode probably wins the tie. The function then returns 0, and Shift looks absent although keycode 50 has it. With the search limited to 8 and up, it returns 50. The character table in AddCharactersOfLevel probably has the same trouble: if the first key found for a character keeps it, a character on keycode 0 hides the real key behind an entry that means no key.

The core map goes wrong mostly at the top. CoreKeyMap is described as the mapping that XGetKeyboardMapping reports, with a row for each keycode from MinKeycode up. A keymap running from 8 to 708 therefore calls for 701 rows, of which the 453 above 255 can never come from an X server. With both ends bounded there are 248 rows, for 8 to 255. The row width is taken over the same loop, so a wide key above 255 no longer widens the rows of the usable keys either.

I want one definition of the range and not a second condition in each loop. The limit of 255 is already repeated in three loop headers and missing from the fourth place, which is how these two gaps can exist side by side. XKeycodesOfKeymap takes the larger of 8 and the keymap's minimum and the smaller of 255 and its maximum, and all four functions use the result. The reason for the bounds moves to that helper, while AddCharactersOfLevel keeps a short remark on why keycode 0 matters to it. Changing the keymap, or rejecting one that has such keycodes, would be heavier, and it would lose the keys that work perfectly well.

The range can be empty. A keymap from 300 to 400 gives First 300 and Last 255, and the three lookup loops then do not run at all, so no key is found. ReadCoreMapOfKeymap already returns early when `max` is below `min`, after setting MinKeycode and clearing Keysyms, and that check now also covers this case. The map then has no rows, which is right for a keymap with no key that X can name. Because Last is at most 255, the loop counter cannot overflow.

For a keymap whose minimum is at least 8 and whose maximum is at most 255, both bounds equal the keymap's own, so every function walks the same keycodes as before. A keymap read from an X server should always be of this kind. One compiled from layout names may well reach above 255. Its character, named key and modifier lookups already ignored that part, so only its core map gets shorter. SpareKeycodes is documented never to offer keycodes outside 8 to 255, so the spare keycodes stay the same too.

The remaining visible difference is MinKeycode, which becomes 8 for a keymap that starts lower. That fits the way CoreKeyMap is laid out, since the first row always belongs to MinKeycode. The row index in ReadCoreMapOfKeymap should keep working as long as it counts from `min`, which is now the bounded value.

A test should compile a small keymap with a letter, Shift_L and Control_L on keycodes below 8 and again on ordinary ones, and expect the ordinary keycodes from all the lookups. A second keymap with a wide key above 255 should give a core map that ends at 255 and is no wider than its usable keys need. A third, lying wholly above 255, should give an empty core map and no keys. A plain layout within 8 to 255 should confirm that its results stay as they are.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The keycodes that X can name. 0 is not among them, and the tables use it for "no such key".
+const xkb_keycode_t kLowestXKeycode = 8;
+const xkb_keycode_t kHighestXKeycode = 255;
+
+// Keycodes First to Last, both included; First above Last: no keycode at all.
+struct XKeycodeRange {
+    xkb_keycode_t First = kLowestXKeycode;
+    xkb_keycode_t Last = kHighestXKeycode;
+};
+
+// The keycodes of `keymap` that X can name. An xkb keymap may declare others on either side:
+// those below 8 no X client can send, and 0 would read as no key at all; those above 255 don't
+// fit the one byte that the tables hold, where 256 would wrap to 0.
+// min 9, max 200 -> 9..200; min 0, max 708 -> 8..255; min 300, max 400 -> 300..255, so none
+XKeycodeRange XKeycodesOfKeymap(xkb_keymap* keymap) {
+    XKeycodeRange range;
+    range.First = std::max(range.First, xkb_keymap_min_keycode(keymap));
+    range.Last = std::min(range.Last, xkb_keymap_max_keycode(keymap));
+    return range;
+}
+
 // Both ends of the range count as keypad. AddCharactersOfLevel compares the answer with its
 // `keypad` argument, so keypad keys and the others are taken in separate passes.
 bool IsKeypadKeysym(xkb_keysym_t keysym) {
@@ -44,11 +65,10 @@
     for (const uint8_t code : pressed) {
         xkb_state_update_key(state, code, XKB_KEY_DOWN);
     }
-    const xkb_keycode_t lowest = xkb_keymap_min_keycode(keymap);
-    const xkb_keycode_t highest = xkb_keymap_max_keycode(keymap);
-    // Keycodes stop at 255 because CharKey holds one byte; 256 would wrap to 0, which means no
-    // key.
-    for (xkb_keycode_t code = lowest; code <= highest && code <= 255; ++code) {
+    // Only keycodes that X can name take part: code 0 in a CharKey means no key, so a character
+    // recorded there would be lost to the key that really types it.
+    const XKeycodeRange range = XKeycodesOfKeymap(keymap);
+    for (xkb_keycode_t code = range.First; code <= range.Last; ++code) {
         const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, code);
         if (keysym == XKB_KEY_NoSymbol || IsKeypadKeysym(keysym) != keypad ||
             IsDeadKeysym(keysym)) {
@@ -89,14 +109,13 @@
 
 }  // namespace
 
-// Searches every group and level and keeps the lowest rank; 0 means that no key carries the
-// keysym.
+// Searches every group and level of the keycodes that X can name and keeps the lowest rank; 0
+// means that none of them carries the keysym, and is never the keycode of a key.
 uint8_t KeycodeOfKeysym(xkb_keymap* keymap, xkb_layout_index_t group, xkb_keysym_t keysym) {
     uint8_t best = 0;
     int bestRank = 1 << 30;
-    const xkb_keycode_t lowest = xkb_keymap_min_keycode(keymap);
-    const xkb_keycode_t highest = xkb_keymap_max_keycode(keymap);
-    for (xkb_keycode_t code = lowest; code <= highest && code <= 255; ++code) {
+    const XKeycodeRange range = XKeycodesOfKeymap(keymap);
+    for (xkb_keycode_t code = range.First; code <= range.Last; ++code) {
         const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, code);
         for (xkb_layout_index_t g = 0; g < groups; ++g) {
             const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, g);
@@ -145,10 +164,10 @@
         default:
             break;
     }
+    // A keycode that X can't name can't be held or released there, so it is not listed.
     std::vector<uint8_t> codes;
-    const xkb_keycode_t lowest = xkb_keymap_min_keycode(keymap);
-    const xkb_keycode_t highest = xkb_keymap_max_keycode(keymap);
-    for (xkb_keycode_t code = lowest; code <= highest && code <= 255; ++code) {
+    const XKeycodeRange range = XKeycodesOfKeymap(keymap);
+    for (xkb_keycode_t code = range.First; code <= range.Last; ++code) {
         if (KeyCarriesAny(keymap, code, keysyms)) {
             codes.push_back(static_cast<uint8_t>(code));
         }
@@ -189,13 +208,16 @@
 }
 
 // A key's keysyms as the X server keeps them: group after group, each as wide as the key's
-// widest group; one keysym a level (the server holds no more).
+// widest group; one keysym a level (the server holds no more). Only keycodes that X can name
+// get a row, as on the server; a key outside them does not widen the rows of the others.
 void ReadCoreMapOfKeymap(xkb_keymap* keymap, CoreKeyMap& map) {
-    const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
-    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
+    const XKeycodeRange range = XKeycodesOfKeymap(keymap);
+    const xkb_keycode_t min = range.First;
+    const xkb_keycode_t max = range.Last;
     map.MinKeycode = static_cast<int>(min);
     map.KeysymsPerKeycode = 1;
     map.Keysyms.clear();
+    // No keycode that X can name: the map stays without rows.
     if (max < min) {
         return;
     }
